Shrink gives nonsense when the amount is larger than the element. A track, zone or text stroke gets a negative line width, and a circle ends up with its inner radius outside its outer one. An SMD pad side shorter than the amount keeps its full length, while the other side may shrink.

A shrink should stop at a sensible limit: line width zero, inner and outer radius equal, and 0.01 mm for each SMD pad side, so the pad keeps its direction. Sizes already below the limit stay as they are. Growing must give the same results as today.

Resize applies a signed d to whatever size the element's kind has, and Shrink reaches it with -d. Nothing on that path asks whether the size can give up that much. For KindTrack and KindZone the new width is RoundHalfEven(e.LineWidth() + d), and the strokes of a KindText element get the same arithmetic. A track 300 units wide that is shrunk by 500 therefore ends with a line width of -200, which has no meaning as a width.

Circles go wrong in a different way, because d/2 is taken from both edges of the ring. With an outer radius of 1000 and an inner radius of 800, Shrink by 500 calls Resize with d = -500. The outer radius becomes 750 and the inner radius becomes 1050. The ring is turned inside out, and any code that expects InnerRadius to be at most OuterRadius probably misbehaves on it.

SMD pads are the most misleading case, because the result looks valid. Resize passes the edge length plus d to ResizeSmd, and ResizeSmd reads a negative size as a request to keep the current edge. A pad of 1000 by 5000 units shrunk by 2000 passes -1000 and 3000, so the short side stays at 1000 while the long side drops to 3000. The side that should have lost the most loses nothing. The convention is useful to callers that want to set one side only, and transform.h documents it, so the mistake lies in Resize letting a computed size fall into that range.

I want one rule for all these kinds: a negative change may bring a size down to its limit and no further. The simplest form is to limit the change instead of the resulting size. LimitedChange returns the larger of d and min(smallest - size, 0). For a d of zero or more, the second value can never win, so growing uses exactly the same d as before. For a shrink that fits, d also comes back unchanged, which means that the arithmetic and its rounding are the same as today. The inner min also covers a size that is already below its limit: the allowed change is then zero, so a shrink never makes something larger.

Limiting the change also suits circles better than clamping the two radii separately. If I clamped each radius on its own, I would have to decide which one gives way, and the ring could drift off its middle radius. With the ring width as the size, both edges receive the same share and meet in the middle. In the example above the ring is 200 wide, so the change becomes -200 instead of -500, and both radii end at 900. I compute the ring width in double, so the subtraction adds no float rounding of its own.

For line widths and rings the limit is zero. A limit of one unit would be possible, but it would break the promise in transform.h that Shrink undoes Grow for a track of width 0: growing it by 500 and shrinking it by 500 has to give 0 again. With the limit at zero it does, and the 300-unit track shrunk by 500 now ends at 0 instead of -200.

An SMD pad needs a limit above zero, because its angle is not stored separately. SmdAngle takes it from the direction between corner 0 and corner 1, and if those two corners coincide there is no direction left, so a later Grow would probably rebuild the pad unrotated. One unit would avoid coincident corners, but the corners are floats, and far from the origin their rounding would visibly tilt such a short edge. I choose UnitsPerMm / 100, which is 100 units or 0.01 mm. The pad of 1000 by 5000 shrunk by 2000 then becomes 100 by 3000.

This limit has a small cost. A pad side that starts below 100 units, is grown and is then shrunk by the same amount comes back at 100 instead of its first length. A side that short is hardly a real pad, so I accept that in exchange for a dependable angle. Shrinking such a side directly leaves it at its present length.

I keep the limit in Resize, not in Shrink, because a negative d given to Grow takes the same path and deserves the same treatment. ResizeSmd keeps its handling of negative sizes; only a comment there needs to say that computed sizes must stay at zero or above. KindPad elements are not involved, since Shrink rebuilds them with margin 0 and returns before it reaches Resize.

Tests should pin down the three examples with their exact results, including both sides of the SMD pad. A rotated SMD pad shrunk far past its size and then grown should still have its angle, within a small tolerance. I would also check a track of width 0 through Grow and Shrink, and a circle whose Grow takes the inner radius below zero, because the matching Shrink must still restore both radii.

@@ -5,10 +5,12 @@
  * angles and text rotation in thousandths of a degree, kept in [0, 360000) by WrapThousandths; pad
  * spoke masks through MirroredSpokeMask; SMD corners through ResizeSmd. Grow and Shrink share
  * Resize, which Shrink calls with -d, except for KindPad elements, which Shrink rebuilds with no
- * margin.
+ * margin. A size that Resize reduces stops at a limit: zero for line widths and for the width of a
+ * circle's ring, SmallestSmdEdge for the sides of an SMD pad.
  */
 #include "geometry/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/padshapes.h"
@@ -130,6 +132,8 @@
 void ResizeSmd(Element& smd, double w, double h) {
   // With fewer than four corners the pad is left unchanged; edges 0-1 and 1-2 are read below.
   if (smd.Points.size() < 4) return;
+  // A negative size asks to keep the edge, so a caller that computes a size has to hold it at zero
+  // or above; Resize does so through LimitedChange.
   if (w < 0) w = Distance(smd.Points[0], smd.Points[1]);
   if (h < 0) h = Distance(smd.Points[1], smd.Points[2]);
   // Centre and angle are taken before the corners are replaced, because the new corners are built
@@ -143,6 +147,21 @@
 }
 
 namespace {
+// Shrinking stops an SMD pad's side at 0.01 mm. The pad's angle is read from its corners, so they
+// must stay far enough apart to give a direction in float coordinates.
+constexpr double SmallestSmdEdge = UnitsPerMm / 100;
+
+// The part of the change d that `size` can take: all of it when growing, and when shrinking only as
+// much as leaves `smallest`. A size already below `smallest` is not reduced further, nor raised.
+// Example with smallest 0: size 300 and d = -500 give -300, size 300 and d = -100 give -100.
+double LimitedChange(double size, double d, double smallest) {
+  return std::max(d, std::min(smallest - size, 0.0));
+}
+
+int32_t ResizedLineWidth(int32_t width, double d) {
+  return RoundHalfEven(width + LimitedChange(width, d, 0));
+}
+
 void Resize(Element& e, double d) {
   switch (e.Kind) {
     case KindPad:
@@ -151,21 +170,27 @@
       RebuildPad(e, 0, d > 0 ? RoundHalfEven(d / 2) : 0);
       break;
     case KindTrack:
-    case KindZone: e.SetLineWidth(RoundHalfEven(e.LineWidth() + d)); break;
-    case KindCircle:
+    case KindZone: e.SetLineWidth(ResizedLineWidth(e.LineWidth(), d)); break;
+    case KindCircle: {
       // The ring widens by d in all: the outer radius moves out by d/2 and the inner radius in by
-      // d/2.
-      e.SetOuterRadius(static_cast<float>(e.OuterRadius() + d / 2));
-      e.SetInnerRadius(static_cast<float>(e.InnerRadius() - d / 2));
-      break;
+      // d/2. When it narrows by more than its width, both radii meet in the middle of the ring.
+      const double ring = static_cast<double>(e.OuterRadius()) - e.InnerRadius();
+      const double change = LimitedChange(ring, d, 0);
+      e.SetOuterRadius(static_cast<float>(e.OuterRadius() + change / 2));
+      e.SetInnerRadius(static_cast<float>(e.InnerRadius() - change / 2));
+      break;
+    }
     case KindText:
-      for (auto& s : e.Strokes) s->SetLineWidth(RoundHalfEven(s->LineWidth() + d));
-      break;
-    case KindSmdPad:
-      // Each side grows by d from its current edge length. Grow and Shrink check for the four
-      // corners this reads.
-      ResizeSmd(e, Distance(e.Points[0], e.Points[1]) + d, Distance(e.Points[1], e.Points[2]) + d);
-      break;
+      for (auto& s : e.Strokes) s->SetLineWidth(ResizedLineWidth(s->LineWidth(), d));
+      break;
+    case KindSmdPad: {
+      // Each side changes by d from its current edge length, within its own limit. Grow and Shrink
+      // check for the four corners this reads.
+      const double w = Distance(e.Points[0], e.Points[1]);
+      const double h = Distance(e.Points[1], e.Points[2]);
+      ResizeSmd(e, w + LimitedChange(w, d, SmallestSmdEdge), h + LimitedChange(h, d, SmallestSmdEdge));
+      break;
+    }
     default:
       break;
   }
@@ -184,6 +209,7 @@
     RebuildPad(e, 0, 0);  // shrinking rebuilds the stored shape
     return;
   }
+  // A d larger than the element takes it down to the limits in Resize, not past them.
   Resize(e, -d);
 }
 
